When the hostile test editor cannot get the host's X display through GDK, or cannot find g_timeout_add, it silently makes fewer bad requests or none. Have it say on stderr which one is missing, so that a stalled test can be diagnosed. A process other than the one in s_loadedIn should stay quiet.

HostDisplay returns 0 for three different reasons: the process is not the one recorded in s_loadedIn, dlsym does not find gdk_x11_get_default_xdisplay, or that function itself returns no display. The caller gets the same null pointer each time. The timer has a similar gap: if g_timeout_add is not found, p->timer is simply not set and TimerRequest is never scheduled. A test that waits for the timer's request would then probably run into its time limit, with no hint that the plug-in never had the means to make it.

The first of the three reasons is different from the others. A process id that differs from s_loadedIn is probably a forked child, where keeping away from the connection is intended, so a message there would be noise on every trial. I therefore report inside HostDisplay, after the getpid check, and not where its result is used, because a null result no longer tells which case occurred. Splitting the return into a lookup check and a display check also gives each failure its own text. Plain fprintf to stderr is enough for a small test plug-in and needs only stdio.h.

Take a host in which gdk_x11_get_default_xdisplay is absent. Today get is null and HostDisplay returns 0 with no output; afterwards it still returns 0, but stderr names the missing function. If the function exists and returns null, the result is again 0, with a message that GDK gave no X display. If g_timeout_add is absent, RequestOnGoneWindow has already been called by then, so the message speaks only of the timer.

When both lookups succeed and a display comes back, the same pointer is returned, the timer is still added with an interval of 20, and nothing is printed. A check of this change should pin down that quiet case, as well as the silence when the process id differs. The messages repeat each time the code reaches a failure, which I accept because each one explains its own attempt.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -96,10 +97,19 @@
 static Display* HostDisplay(void)
 {
     Display* (*get)(void);
+    Display* display;
     if (getpid() != s_loadedIn)
         return 0;
     get = (Display * (*)(void)) dlsym(RTLD_DEFAULT, "gdk_x11_get_default_xdisplay");
-    return get ? get() : 0;
+    if (!get)
+    {
+        fprintf(stderr, "Hostile Editor: gdk_x11_get_default_xdisplay not found, no bad requests made\n");
+        return 0;
+    }
+    display = get();
+    if (!display)
+        fprintf(stderr, "Hostile Editor: GDK gave no X display, no bad requests made\n");
+    return display;
 }
 
 static void RequestOnGoneWindow(Plugin* p)
@@ -129,8 +139,12 @@
     XDestroyWindow(p->display, p->gone);
     RequestOnGoneWindow(p);
     addTimeout = (unsigned (*)(unsigned, int (*)(void*), void*))dlsym(RTLD_DEFAULT, "g_timeout_add");
-    if (addTimeout)
-        p->timer = addTimeout(20, TimerRequest, p);
+    if (!addTimeout)
+    {
+        fprintf(stderr, "Hostile Editor: g_timeout_add not found, no bad requests made from a timer\n");
+        return;
+    }
+    p->timer = addTimeout(20, TimerRequest, p);
 }
 
 static void CloseBadEditor(Plugin* p)
